The fx tests mostly follow a pool copy, a particle burst or a tracer through a single use, but a fight uses them again and again. Extend the tests to cover:
- a copy taken back while its first time is still running
- a copy taken with a zero or negative lifetime and then released
- release of an object the pool does not hold
- a copy lost with its parent before its time runs out
- a burst replayed or emitted again midway
- a tracer refired, redirected or fired at very short range

Existing checks stay, and engine behaviour does not change.

The pool test ends its main scenario by taking a fourth copy while three are out, checking that a comes back at its new position, and then running 5.5 seconds in one go. After that it only asks that nothing is in use, that b is inactive and that the object count has not changed. Everything between the take-back and the final parking goes unobserved, and that is where a reused entry can go wrong.

The first weakness is time. In that test a is first taken for one second and then taken back for five. If the pool kept the old deadline, a would vanish after one second, yet after 5.5 seconds the present checks would still see zero copies in use. I therefore stop two seconds in and require a to be active and inUse() to be 3. Then I run the remaining 3.5 seconds, so the final checks still happen at the same total of 5.5 seconds.

The second weakness is order. The present lines prove that the oldest copy comes back once, but a pool that always handed out its first entry when full would pass as well. One more take separates the two: a has just been taken again, so the oldest is now b. With the present lines nothing asks for that. With the new ones the next take must return b, placed at (5, 0, 0). It is given five seconds at the same moment as the other takes, so it is also parked by 5.5 seconds.

Splitting the run makes the example in the comment above seconds() refer to a duration that no test uses any more. The comment says 5.5 s is 275 frames. I change it to 3.5 s and 175 frames, which is the same frame rate and a call that really occurs. The rounding itself stays as it is.

The pool's header says that a lifetime of zero or less holds a copy until release(), and that release() ignores objects the pool does not hold. Those are the unusual inputs of its interface, so they get a test of their own. Three copies go out with lifetimes 0, -1 and 1. After two seconds the first two must still be active, the third parked, and inUse() must be 2. A pool that treated -1 as a deadline already past would park that copy on its next update and fail there.

The timed copy in that test matters as a control. Without it, a pool whose clock never ran would satisfy the two held copies just as well. Having one copy that does expire over the same two seconds shows that the parking works and that only the other two are exempt from it.

The release half uses an ordinary object created by the engine, called Stranger. Releasing it must leave it active and the count at 2. Releasing the copy taken with -1 must deactivate it and bring the count to 1. The next take must then not return the copy taken with zero, because parked copies are available and the oldest is only taken back when there are none. I compare with EXPECT_NE rather than naming the copy expected, since two are parked and the header does not say which of them goes first.

For a copy destroyed with its parent, the present checks stop as soon as a replacement exists and remade() is 1. They would not notice a pool that handed out the replacement but forgot to keep it. Releasing that replacement and taking again answers this: the pool has a capacity of one, so the same object must come back and remade() must stay at 1. I also check that the replacement is active, since a copy that exists but cannot be seen is useless to the caller.

There is a second way to lose a copy. The pool may reach the parking time of a copy that has already been destroyed, with nothing left to deactivate. The new test takes a copy for half a second, attaches it to a crate, destroys the crate and runs a full second. The next take must give a live copy at (2, 0, 0), with remade() at 1 and size() at 1. After another second that copy must be parked too, which shows that its entry still follows the clock. I do not check inUse() between the loss and the next take, because the header does not say how a lost copy is counted.

The burst test finishes by taking a second copy and expecting six live particles. Since the first copy is still out at that point, the second is the pool's other one, so nothing yet shows a copy playing twice. Half a second later the first copy should be parked and the second still out. A take must then return the first copy with all six particles alive again. The header promises that a pooled burst plays each time it is taken, so this states existing behaviour.

Calling emit() during a burst is the other form of reuse. The new test emits again after 0.4 seconds and looks 0.2 seconds later. The template's particles live half a second, so by the first emission they would be 0.6 seconds old and gone, while by the second they are 0.2 seconds old and all six must be alive. After another 0.4 seconds none may be left. The object count must equal the count taken before, because each emission reuses the particles made at the start.

For the tracer, the present lines end when the first flight is over and the renderer is hidden. Firing it again has to undo that hidden state, so I check flying() and shown right after the second fly(). Midway I send it along X instead. After three frames the head must lie between 4 and 10 on X and near zero on Z. A tracer that carried on from its old position would keep a clear Z component and fail.

A very short shot is a boundary too. At 100 units per second a frame covers two units, so a flight of one unit ends inside its first frame, and the head could run past its target without the flight ever being counted as finished. After 0.1 seconds the tracer must be neither flying nor shown. I leave out a shot whose two ends coincide, because the header does not say what direction or visibility such a flight has.

I considered checking these rules through the pool's private entries, but take(), release(), inUse() and remade() already expose what callers depend on. I also prefer extending the existing tests where the state is already set up, and writing a separate test only where the scenario needs its own pool. The opening comment gains the held copies and the repeated use, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// [fx] Pools of template copies (taken, parked after their time, the oldest taken back when all
-// are out, a copy lost with its parent made again), particle bursts and tracers.
+// [fx] Pools of template copies (taken, held or parked after their time, the oldest taken back when
+// all are out, a copy lost with its parent made again), particle bursts and tracers, used repeatedly.
 #include "engine/content/content.h"
 #include "engine/content/template_ref.h"
 #include "engine/core/engine.h"
@@ -47,7 +47,7 @@
         setAssetsDir(dir.string());
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // Adding 0.5 rounds to the nearest frame: 5.5 s is 275 frames, and a quotient just under a
+    // Adding 0.5 rounds to the nearest frame: 3.5 s is 175 frames, and a quotient just under a
     // whole number does not lose one.
     void seconds(double s) { engine.runFrames(int(s / kDt + 0.5), kDt); }
 
@@ -71,10 +71,38 @@
     EXPECT_EQ(pool->inUse(), 3);
     EXPECT_EQ(pool->take(Vec3(4, 0, 0), identityQuat(), 5.0f), a) << "all out: the oldest comes back";
     EXPECT_EQ(a->position(), Vec3(4, 0, 0));
-    seconds(5.5);
+    EXPECT_EQ(pool->take(Vec3(5, 0, 0), identityQuat(), 5.0f), b) << "a was just taken again, so b is the oldest";
+    EXPECT_EQ(b->position(), Vec3(5, 0, 0));
+    // Past the one second a was first taken for: the time given last counts.
+    seconds(2.0);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(pool->inUse(), 3);
+    seconds(3.5);
     EXPECT_EQ(pool->inUse(), 0);
     EXPECT_FALSE(b->activeSelf());
     EXPECT_EQ(engine.objectCount(), objects) << "taking never makes objects";
+}
+
+TEST_F(Fx, ACopyTakenWithoutALifetimeStaysOutUntilItIsReleased) {
+    ObjectPool* pool = ObjectPool::forTemplate(engine, loadTemplate("templates/mark.json"), 3);
+    ASSERT_NE(pool, nullptr);
+    Object* zero = pool->take(Vec3(1, 0, 0), identityQuat(), 0.0f);
+    Object* negative = pool->take(Vec3(2, 0, 0), identityQuat(), -1.0f);
+    Object* timed = pool->take(Vec3(3, 0, 0), identityQuat(), 1.0f);
+    ASSERT_TRUE(zero && negative && timed);
+    seconds(2.0);
+    EXPECT_TRUE(zero->activeSelf());
+    EXPECT_TRUE(negative->activeSelf());
+    EXPECT_FALSE(timed->activeSelf());
+    EXPECT_EQ(pool->inUse(), 2);
+    Object* stranger = engine.createObject("Stranger");
+    pool->release(stranger);
+    EXPECT_TRUE(stranger->activeSelf()) << "not the pool's to park";
+    EXPECT_EQ(pool->inUse(), 2);
+    pool->release(negative);
+    EXPECT_FALSE(negative->activeSelf());
+    EXPECT_EQ(pool->inUse(), 1);
+    EXPECT_NE(pool->take(Vec3(4, 0, 0), identityQuat(), 1.0f), zero) << "parked copies go before a held one";
 }
 
 TEST_F(Fx, ACopyDestroyedWithWhatItWasAttachedToIsMadeAgain) {
@@ -91,6 +119,27 @@
     EXPECT_FALSE(again->destroyed());
     EXPECT_EQ(pool->remade(), 1);
     EXPECT_EQ(pool->size(), 1);
+    EXPECT_TRUE(again->activeSelf());
+    pool->release(again);
+    EXPECT_EQ(pool->take(Vec3(0), identityQuat(), 10.0f), again) << "the new copy is kept";
+    EXPECT_EQ(pool->remade(), 1);
+}
+
+TEST_F(Fx, ACopyLostBeforeItsTimeRanOutIsMadeAgainAfterwards) {
+    ObjectPool* pool = ObjectPool::forTemplate(engine, loadTemplate("templates/mark.json"), 1);
+    Object* crate = engine.createObject("Crate");
+    pool->take(Vec3(0), identityQuat(), 0.5f)->setParent(crate);
+    engine.destroy(crate);
+    // The copy's time runs out at 0.5 s, when there is nothing left to park.
+    seconds(1.0);
+    Object* again = pool->take(Vec3(2, 0, 0), identityQuat(), 0.5f);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->destroyed());
+    EXPECT_EQ(again->position(), Vec3(2, 0, 0));
+    EXPECT_EQ(pool->remade(), 1);
+    EXPECT_EQ(pool->size(), 1);
+    seconds(1.0);
+    EXPECT_FALSE(again->activeSelf()) << "the new copy is parked after its time too";
 }
 
 TEST_F(Fx, ABurstThrowsItsParticlesOutAndFadesThemAway) {
@@ -114,6 +163,25 @@
     for (Object* p : o->children()) EXPECT_FALSE(p->getComponent<MeshRenderer>()->shown);
     Object* second = pool->take(Vec3(0), identityQuat(), 1.0f);
     EXPECT_EQ(second->getComponent<ParticleBurst>()->alive(), 6);
+    // That was the pool's other copy. Half a second on, the first is parked and the second still out.
+    seconds(0.5);
+    EXPECT_EQ(pool->take(Vec3(0), identityQuat(), 1.0f), o);
+    EXPECT_EQ(burst->alive(), 6) << "a copy that has played before plays again";
+}
+
+TEST_F(Fx, EmittingAgainMidBurstStartsTheSameParticlesOver) {
+    ObjectPool* pool = ObjectPool::forTemplate(engine, loadTemplate("templates/burst.json"), 1);
+    auto* burst = pool->take(Vec3(0), identityQuat(), 5.0f)->getComponent<ParticleBurst>();
+    ASSERT_NE(burst, nullptr);
+    const size_t objects = engine.objectCount();
+    seconds(0.4);
+    burst->emit();
+    // 0.6 s after the first emission, past the 0.5 s lifetime, but only 0.2 s after the second.
+    seconds(0.2);
+    EXPECT_EQ(burst->alive(), 6);
+    seconds(0.4);
+    EXPECT_EQ(burst->alive(), 0);
+    EXPECT_EQ(engine.objectCount(), objects) << "emitting never makes objects";
 }
 
 TEST_F(Fx, ATracerFliesToItsEndAndHides) {
@@ -131,6 +199,22 @@
     seconds(0.1);
     EXPECT_FALSE(t->flying());
     EXPECT_FALSE(r->shown);
+    // Fired again it shows again; sent another way before it arrives, it starts over from there.
+    t->fly(Vec3(0), Vec3(0, 0, 10));
+    EXPECT_TRUE(t->flying());
+    EXPECT_TRUE(r->shown);
+    seconds(0.06);
+    t->fly(Vec3(0), Vec3(10, 0, 0));
+    seconds(0.06);
+    EXPECT_GT(t->head().x, 4.0f);
+    EXPECT_LT(t->head().x, 10.0f);
+    EXPECT_NEAR(t->head().z, 0.0f, 1e-3f);
+    seconds(0.1);
+    EXPECT_FALSE(t->flying());
+    // At 100 per second a frame covers two units, so this flight ends within its first frame.
+    t->fly(Vec3(0), Vec3(0, 0, 1));
+    seconds(0.1);
+    EXPECT_FALSE(t->flying() || r->shown);
 }
 
 }  // namespace
